The opponent target and settings tests leave several rules half checked. The name and blank lookups are never compared with their tables, refused ranges are tried only under zero-one, and the zero-one event round indices are looked at for the last seed alone. Nothing tests that a settings row reaches the opponent or that opponent and rule-set names parse back. Please cover these, along with planned scores from 1 to 60 and what a missing row leads to, so a slip in the opponent's strength or aim shows up here. Existing checks must stay at least as strict.

The tests here compare the constants well but mostly stop there. The name table is compared with a full expected sequence, and three of the four blank lists are compared with lists built from what a dart can score. The functions that read those constants get no such treatment. `EnemyManager` also declares `IsTargetName` and `IsBlank`, and a lookup that disagreed with its table would pass both comparisons, because neither calls it.

For the names I want one test that walks `TargetName()` and requires that `IsTargetName` accepts each entry and that `TargetNameErrorCheck` leaves it alone. The opposite direction needs near misses rather than nonsense. "22" is a score whose only name is "22_double", "20_triple" has the wrong letter case, and "miss11" is one past the last miss. Each of them must be unknown and must become "5_in". A prefix match would fail on at least one of these.

For the blank scores, the `makeable` set is already in that test, so I can reuse it instead of writing more literals. From 0 to 60, `IsBlank(v)` must be the negation of membership in `makeable`. The optional list argument matters as well. With 41, the default list and `BlankList40over` must answer true, while `BlankList20over` and `BlankList50over` must answer false. If the function ignored its second argument, 41 would give the wrong answer for two of the lists.

The same place can tie the two tables together. Every name starts with the points it scores, and the misses start with no digit, so `std::atoi` gives the points of a name and 0 for a miss. The set of positive points over all names should then equal `makeable`. Today the names and the blank lists are each checked against their own expectation, so nothing says directly that a score is blank exactly when it has no name.

Planned scores are the next gap. The test before the new one compares the checked name with `c.checked` for a table of chosen cases. I prefer a property for 1 to 60 over a longer table: a blank score ends at "5_in", and any other score keeps its planned name, which must be worth that score. For 48 the planned name must start with 48 and survive the check. For 23 the result must be "5_in". The property does not say whether a double or a treble is preferred, since the chosen cases are the right place for that.

Small scores are drawn at random, as the 7 and 12 test right after this place shows with its seeded engine. One call per score would mostly see the inner single and could miss a faulty rare ring. I therefore seed the engine and repeat each score 500 times, with `ASSERT_EQ` so that a fault stops at its first occurrence instead of printing hundreds of failures.

The settings check loops over four refused ranges under zero-one and expects a minimum from 20 to 24 and a maximum from 25 to 29. The Black Jack test tries only one pair, 1 and 2, which becomes 1 and 3. The useful comparison is the same input under both rule sets. With 10 and 151, zero-one must fall back to its small range, while Black Jack must keep 10 and move the maximum to 152. I move the four pairs into a shared array so that the two tests cannot drift apart.

The four fallback bounds are also needed for the missing-row case, so they go into a small helper. A helper hides which range was being tried when it fails, because the reported line is the same each time. A `SCOPED_TRACE` with both bounds in the zero-one loop restores that and says more than the present assertions, which print neither input.

In the event round test, the bounds on `randomRoundZeroOne3` and `randomRoundZeroOne4` stand after the loop, so out of 2000 seeds only the last one is examined. If seed 1 left `randomRoundZeroOne3` at 3 and the last seed left it at 1, the present lines would pass. Inside the loop the same bounds fail and name seed 1. I do not ask that all values from 0 to 2 turn up, because the header describes `ShuffleRandomRound` as drawing only the three arrays, and the two indices are possibly set at another step.

For `randomRound5` I do add a coverage check. The test bounds the rounds and counts repeats, but a draw that never reached round 8 would satisfy both. Collecting the values over all seeds and comparing them with 1 to 8 closes that. I keep it to this array, because the repeat estimate in the test speaks of five of eight rounds and so fixes its range. Whether the two shorter arrays draw from all eight rounds still has to be checked, so I make no claim about them.

The settings table has a similar blind spot. The asset loop checks score bounds on whatever `Find` returns, but not that the row belongs to the opponent and rule set asked for. A `Find` that matched only the opponent would give a plausible row and pass. Comparing `s.enemy` and `s.variant` with the request settles it in two lines.

In the parse test, only the first and last numbers of the surviving row are read, 1 and 10, so the eight between them could land in the wrong place or be dropped. I sort the ten fields and compare them with 1 to 10, which shows that each number reached a field of its own. I sort on purpose: the order of the middle columns is probably the declaration order, but the text format is not stated in these lines, and a test should not invent it. The missing row gets the same treatment, since today only its `minScore` is compared with 0.

`ApplyTo` is what carries a row to the opponent, and forgetting one field there would leave that strength at whatever it was before. `EnemySettings` and `EnemyManager` use the same names for these ten fields, so one template can read them from either type. Parsing a row with ten different numbers, applying it and comparing the two vectors catches both an omitted field and a swapped one. The names need a round trip too: each opponent and rule-set name must parse back to its own value, and "Nobody" must parse to nothing.

The last case joins the pieces. `Find` is documented to give a zeroed row when there is none, and the settings check is documented to turn that into the zero-one fallback. A table with only a comment line gives such a row, and after `ApplyTo` and `SettingsCheck` the opponent must have the fallback range. All of this stays within the test code and calls only declared functions, and the existing assertions are kept, moved into the loop or shared through the helper with the same bounds.

@@ -1,8 +1,13 @@
-// Target names, the blank lists, the out-of-range replacement, the settings check and the
-// distinct event rounds.
+// Target names, the blank lists and their lookups, the out-of-range replacement, the settings
+// check, the distinct event rounds, and the settings table with its names and its hand-over to
+// the opponent.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/match_fixture.h"
 #include "opponents/enemy_settings.h"
@@ -18,6 +23,33 @@
 // tests that draw at random seed the engine first to stay repeatable.
 MatchSettings ZeroOne() {
     return MatchSettings{};
+}
+
+// The points a name stands for: the number it starts with, or 0 for the misses.
+int PointsOfName(const std::string& name) {
+    return std::atoi(name.c_str());
+}
+
+// The ten tunable numbers. The opponent's own fields carry the same names as the row's, so this
+// reads a settings row and an opponent alike.
+template <class T>
+std::vector<int> TunedNumbers(const T& t) {
+    return {t.minScore,          t.maxScore,          t.missProbability,
+            t.ProbabilityOver20, t.ProbabilityOver40, t.ProbabilityOver50,
+            t.blackJackTargetScore, t.ZeroOneProbabilityScore100,
+            t.ZeroOneProbabilityScore40, t.ZeroOneProbabilityScore20};
+}
+
+// Minimum and maximum pairs that zero-one refuses and Black Jack leaves alone.
+constexpr std::pair<int, int> kRefusedRanges[] = {{0, 40}, {2, 40}, {10, 151}, {-5, -1}};
+
+// The small range zero-one puts in place of a refused one. It cannot cross, since the minimum is
+// at most 24 and the maximum at least 25.
+void ExpectFallbackRange(const EnemyManager& enemy) {
+    EXPECT_GE(enemy.minScore, 20);
+    EXPECT_LE(enemy.minScore, 24);
+    EXPECT_GE(enemy.maxScore, 25);
+    EXPECT_LE(enemy.maxScore, 29);
 }
 
 // The number in a name is the points scored, not the sector: double 1 is "2_double" and treble 20
@@ -42,6 +74,25 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
 }
 
+TEST(EnemyTargets, LookupAndErrorCheckFollowTheNameTable) {
+    MatchFixture f(ZeroOne());
+    for (const std::string& name : EnemyManager::TargetName()) {
+        EXPECT_TRUE(EnemyManager::IsTargetName(name)) << name;
+        f.enemy->targetName = name;
+        f.enemy->TargetNameErrorCheck();
+        EXPECT_EQ(f.enemy->targetName, name);
+    }
+    // Near misses: bare scores without a single, rings that do not give the score, a wrong letter
+    // case and a miss past the tenth.
+    for (const char* name :
+         {"25", "22", "1_double", "2_Triple", "60_double", "20_triple", "miss11"}) {
+        EXPECT_FALSE(EnemyManager::IsTargetName(name)) << name;
+        f.enemy->targetName = name;
+        f.enemy->TargetNameErrorCheck();
+        EXPECT_EQ(f.enemy->targetName, "5_in") << name;
+    }
+}
+
 TEST(EnemyTargets, BlankListHoldsExactlyTheScoresNoDartMakes) {
     // 50 is put in by hand because no single, double or treble up to sector 20 gives it. 25 is not
     // added, so it counts as blank, and so does 0, where the loop below starts.
@@ -63,6 +114,21 @@
     EXPECT_EQ(EnemyManager::BlankList20over, std::vector<int>({23, 25, 29, 31, 35, 37}));
     EXPECT_EQ(EnemyManager::BlankList40over, above(40));
     EXPECT_EQ(EnemyManager::BlankList50over, above(50));
+    // The lookup reads the whole list unless it is given one of the parts.
+    for (int v = 0; v <= 60; ++v) {
+        bool none = !makeable.count(v);
+        EXPECT_EQ(EnemyManager::IsBlank(v), none) << v;
+        EXPECT_EQ(EnemyManager::IsBlank(v, EnemyManager::BlankList20over),
+                  none && v > 20 && v < 40) << v;
+        EXPECT_EQ(EnemyManager::IsBlank(v, EnemyManager::BlankList40over), none && v > 40) << v;
+        EXPECT_EQ(EnemyManager::IsBlank(v, EnemyManager::BlankList50over), none && v > 50) << v;
+    }
+    // The names agree with the lists: a score has an aim point exactly when a dart can make it.
+    std::set<int> named;
+    for (const std::string& name : EnemyManager::TargetName()) {
+        if (PointsOfName(name) > 0) named.insert(PointsOfName(name));
+    }
+    EXPECT_EQ(named, makeable);
 }
 
 // Planned score -> the name the pipeline's first step and the name check leave.
@@ -93,6 +159,26 @@
         f.enemy->targetName = n;
         f.enemy->TargetNameErrorCheck();
         EXPECT_EQ(f.enemy->targetName, c.checked) << c.v;
+    }
+}
+
+TEST(EnemyTargets, EveryPlannedScoreEndsAtItsOwnPointsOrFiveInner) {
+    MatchFixture f(ZeroOne());
+    f.engine.Rng().Seed(5);
+    for (int v = 1; v <= 60; ++v) {
+        // Small scores are drawn among several names, so each score is planned many times to
+        // reach the rare rings too.
+        for (int i = 0; i < 500; ++i) {
+            const std::string planned = f.enemy->ScoreTargetName(v);
+            f.enemy->targetName = planned;
+            f.enemy->TargetNameErrorCheck();
+            if (EnemyManager::IsBlank(v)) {
+                ASSERT_EQ(f.enemy->targetName, "5_in") << v;
+            } else {
+                ASSERT_EQ(f.enemy->targetName, planned) << v;
+                ASSERT_EQ(PointsOfName(planned), v) << planned;
+            }
+        }
     }
 }
 
@@ -190,16 +276,13 @@
     EXPECT_EQ(*totals.rbegin(), 20);
     EXPECT_EQ(totals.size(), 11u);
 
-    // Minimums of 0, 2 and -5 and a maximum of 151 are each refused. The fallback ranges cannot
-    // cross, since the minimum is at most 24 and the maximum at least 25.
-    for (auto [lo, hi] : {std::pair{0, 40}, {2, 40}, {10, 151}, {-5, -1}}) {
+    // Minimums of 0, 2 and -5 and a maximum of 151 are each refused.
+    for (auto [lo, hi] : kRefusedRanges) {
+        SCOPED_TRACE(std::to_string(lo) + " to " + std::to_string(hi));
         f.enemy->minScore = lo;
         f.enemy->maxScore = hi;
         f.enemy->SettingsCheck();
-        EXPECT_GE(f.enemy->minScore, 20);
-        EXPECT_LE(f.enemy->minScore, 24);
-        EXPECT_GE(f.enemy->maxScore, 25);
-        EXPECT_LE(f.enemy->maxScore, 29);
+        ExpectFallbackRange(*f.enemy);
     }
 }
 
@@ -215,12 +298,21 @@
     f.enemy->SettingsCheck();
     EXPECT_EQ(f.enemy->minScore, 1);
     EXPECT_EQ(f.enemy->maxScore, 3);
+    // The ranges zero-one replaces are kept as well, even the one whose maximum is past 150.
+    for (auto [lo, hi] : kRefusedRanges) {
+        f.enemy->minScore = lo;
+        f.enemy->maxScore = hi;
+        f.enemy->SettingsCheck();
+        EXPECT_EQ(f.enemy->minScore, lo);
+        EXPECT_EQ(f.enemy->maxScore, hi + 1);
+    }
 }
 
 TEST(EnemyStartUp, EventRoundsAreDistinctRoundNumbers) {
     MatchFixture f(ZeroOne());
     // The draw limit makes a repeat possible, but for five of eight rounds only about 3 in 1000.
     int repeats5 = 0;
+    std::set<int> drawn5;
     constexpr int kSeeds = 2000;
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
         f.engine.Rng().Seed(seed);
@@ -236,15 +328,19 @@
         EXPECT_TRUE(distinct(f.enemy->randomRound3)) << seed;
         EXPECT_TRUE(distinct(f.enemy->randomRound4)) << seed;
         if (!distinct(f.enemy->randomRound5)) ++repeats5;
-    }
-    // Allows 20 repeats in 2000 seeds, where about 6 are expected. The checks below look only at
-    // the state left by the last seed.
+        drawn5.insert(f.enemy->randomRound5.begin(), f.enemy->randomRound5.end());
+        // These two are positions in the arrays of three and four rounds.
+        EXPECT_GE(f.enemy->randomRoundZeroOne3, 0) << seed;
+        EXPECT_LE(f.enemy->randomRoundZeroOne3, 2) << seed;
+        EXPECT_GE(f.enemy->randomRoundZeroOne4, 0) << seed;
+        EXPECT_LE(f.enemy->randomRoundZeroOne4, 3) << seed;
+    }
+    // Allows 20 repeats in 2000 seeds, where about 6 are expected.
     EXPECT_LE(repeats5, kSeeds / 100);
+    // Over that many seeds no round may be left out, the first and the last included.
+    EXPECT_EQ(drawn5, std::set<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    // This one looks only at the state left by the last seed.
     EXPECT_EQ(f.enemy->randomRoundBlackJack3, (std::array<int, 3>{1, 2, 3}));
-    EXPECT_GE(f.enemy->randomRoundZeroOne3, 0);
-    EXPECT_LE(f.enemy->randomRoundZeroOne3, 2);
-    EXPECT_GE(f.enemy->randomRoundZeroOne4, 0);
-    EXPECT_LE(f.enemy->randomRoundZeroOne4, 3);
 }
 
 TEST(EnemySettingsTable, AssetHasEveryOpponentAndRuleSetAndBadLinesAreSkipped) {
@@ -257,6 +353,8 @@
             // 0 as the end of this test shows.
             ASSERT_TRUE(table.Has(en, var)) << e << " " << v;
             EnemySettings s = table.Find(en, var);
+            EXPECT_EQ(s.enemy, en) << e << " " << v;
+            EXPECT_EQ(s.variant, var) << e << " " << v;
             EXPECT_GE(s.minScore, 3);
             EXPECT_LE(s.maxScore, var == EnemySettings::Variant::ZeroOne ? 150 : 60);
             EXPECT_LE(s.minScore, s.maxScore);
@@ -273,9 +371,51 @@
     ASSERT_EQ(parsed.Rows().size(), 1u);
     EXPECT_EQ(parsed.Rows()[0].minScore, 1);
     EXPECT_EQ(parsed.Rows()[0].ZeroOneProbabilityScore20, 10);
+    EXPECT_EQ(parsed.Rows()[0].enemy, StageFlowBase::EnemyType::Bob);
+    EXPECT_EQ(parsed.Rows()[0].variant, EnemySettings::Variant::ZeroOne);
+    // Sorted, because the point is that each number reaches a field of its own, not which one.
+    std::vector<int> numbers = TunedNumbers(parsed.Rows()[0]);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EnemySettings missing =
         parsed.Find(StageFlowBase::EnemyType::Bunny, EnemySettings::Variant::BlackJack21);
     EXPECT_EQ(missing.minScore, 0);
+    EXPECT_EQ(TunedNumbers(missing), std::vector<int>(10, 0));
+}
+
+TEST(EnemySettingsTable, NamesParseBackToTheirValues) {
+    for (int e = 0; e <= 5; ++e) {
+        auto en = StageFlowBase::EnemyType(e);
+        auto back = EnemySettings::ParseEnemyType(EnemySettings::EnemyTypeName(en));
+        ASSERT_TRUE(back.has_value()) << e;
+        EXPECT_EQ(*back, en) << e;
+    }
+    for (int v = 0; v < int(EnemySettings::Variant::Num); ++v) {
+        auto var = EnemySettings::Variant(v);
+        auto back = EnemySettings::ParseVariant(EnemySettings::VariantName(var));
+        ASSERT_TRUE(back.has_value()) << v;
+        EXPECT_EQ(*back, var) << v;
+    }
+    EXPECT_FALSE(EnemySettings::ParseEnemyType("Nobody").has_value());
+    EXPECT_FALSE(EnemySettings::ParseVariant("Nobody").has_value());
+}
+
+// Ten different numbers, so that a field left out and two fields swapped both show.
+TEST(EnemySettingsTable, ApplyToCopiesEveryNumberOntoTheOpponent) {
+    MatchFixture f(ZeroOne());
+    auto table = EnemySettingsTable::Parse("Bob ZeroOne 10 20 30 40 50 60 70 80 90 100\n");
+    ASSERT_EQ(table.Rows().size(), 1u);
+    table.Rows()[0].ApplyTo(*f.enemy);
+    EXPECT_EQ(TunedNumbers(*f.enemy), TunedNumbers(table.Rows()[0]));
+}
+
+TEST(EnemySettingsTable, MissingRowLeadsToTheZeroOneFallback) {
+    MatchFixture f(ZeroOne());
+    auto table = EnemySettingsTable::Parse("# no rows\n");
+    EXPECT_TRUE(table.Rows().empty());
+    table.Find(StageFlowBase::EnemyType::Bunny, EnemySettings::Variant::ZeroOne).ApplyTo(*f.enemy);
+    f.enemy->SettingsCheck();
+    ExpectFallbackRange(*f.enemy);
 }
 
 }  // namespace
